CreateNewWindow still uses a monitor that was unplugged after the caller looked it up, so the window is placed for a display that no longer exists. Such a window should open on the primary monitor, as when no monitor is given, so that the player gets a usable window.

CreateNewWindow treats parentMonitor in three ways. Null means the primary monitor, a Monitor that is not a MonitorWin32 ends in ThrowInvalidArgument, and any MonitorWin32 goes straight to the WindowWin32 constructor. The last case never asks whether the monitor is still there. A MonitorWin32 holds only a handle, so the object can outlive the display it stands for. Once the display is gone, its GetMonitorRect answers (0, 0, 640, 480), and the window is probably sized and centred against that made-up rectangle.

Monitor already has IsAttached, so the question can be asked just before the window is made. I prefer falling back to the primary monitor over throwing, because the caller did nothing wrong: the display vanished between the lookup and the call. A nearest monitor would be a guess, since a detached monitor has no position left to measure from. The null case already gives the wanted result, so I let both cases share one return through FindPrimaryMonitor. I also avoid wrapping parentMonitor in a RefCounterPtr, because the monitor is only lent for the call.

Sharing that return means the cast comes first. A dynamic_cast of null yields null, so the refusal has to test parentMonitor != nullptr as well, otherwise a null argument would be rejected. The check for a foreign kind stays ahead of the IsAttached call, so such a monitor is still refused with the same text whether it is attached or not.

Take a caller that holds a MonitorWin32 for a second display which is then unplugged. At present, WindowWin32 receives that stale monitor; afterwards, IsAttached answers false and WindowWin32 receives the result of FindPrimaryMonitor. With an attached second display, the constructor receives the caller's own monitor before and after. A test should look up a second monitor, remove it from the driver, create a window and expect it on the primary monitor. It should also cover null, an attached monitor and a foreign Monitor.

@@ -4,6 +4,8 @@
  * checks that the driver runs and throws if not; GetWindowMonitor makes the check only for a
  * window without a handle. While the singleton lives, it installs a primary-monitor-info object
  * into the hook, and that object reads the primary monitor's current mode on each call.
+ * CreateNewWindow opens the window on the primary monitor when it is given no monitor or one that
+ * is no longer attached.
  */
 #include "engine/platform/DesktopWin32.h"
 
@@ -107,13 +109,15 @@
                                                     const std::string& title,
                                                     host::win::WindowGraphics graphics) {
     RequireRunningDriver();
-    if (parentMonitor == nullptr) {
-        return MakeRef<WindowWin32>(title, mode, *FindPrimaryMonitor(), fullScreen, cooperative, graphics);
-    }
     // Only a MonitorWin32 can place the window; a monitor of any other kind is refused.
     const auto* monitor = dynamic_cast<const MonitorWin32*>(parentMonitor);
-    if (monitor == nullptr) {
+    if (parentMonitor != nullptr && monitor == nullptr) {
         ThrowInvalidArgument("DesktopWin32::CreateNewWindow(pParentMonitor)");
+    }
+    // A monitor object can outlive its display. One unplugged since the caller looked it up has no
+    // place on the desktop any more, so it counts as no monitor given.
+    if (monitor == nullptr || !monitor->IsAttached()) {
+        return MakeRef<WindowWin32>(title, mode, *FindPrimaryMonitor(), fullScreen, cooperative, graphics);
     }
     return MakeRef<WindowWin32>(title, mode, *monitor, fullScreen, cooperative, graphics);
 }
